Songs of the two hymnals are linked only when their titles are identical character for character. If one hymnal prints "Was Gott tut, das ist wohlgetan" and the other leaves out the comma, neither song shows its number in the other hymnal, and neither is searchable by the other's caption. Songs should also be linked when their titles differ only in capitals, accents, ß or ss, apostrophes, punctuation or word breaks, provided that such a title is unambiguous in both hymnals. Links between identical titles must stay, except that songs without any title should no longer be linked.

The constructor decides which EG song and which KG song are the same by counting titles in `titleCount`, a map whose key is the title string as it was cut from the caption. Two songs become partners only when that one string has the count {1, 1}. The comparison is therefore byte for byte, and any difference in how the two hymnals print a title gives two separate map entries.

Take EG key 6 with the title "Was Gott tut, das ist wohlgetan" and KG key 5 with "Was Gott tut das ist wohlgetan". Today the EG title counts {1, 0} and the KG title counts {0, 1}. The loop over the EG songs reaches key 6, sees that {1, 0} is not {1, 1}, and continues. Neither `otherKey` is set, although a reader sees the same song at once.

The loss is wider than one missing number. The session code asks `otherNumber` for the song in a row, so an unlinked song has no partner to offer there. The constructor also folds each caption together with its partner's, so an unlinked song cannot be found by a word that stands only in the other hymnal's caption, such as that hymnal's label.

The search already has a notion of spelling that does not matter. `foldForSearch` lowers capitals, drops accents and apostrophes, reads ß as ss and turns punctuation into word breaks. I want the pairing to use the same notion, because a second normalisation written only for titles would sooner or later disagree with what the search treats as equal.

Folding alone leaves one common difference, which is word breaks: "Wohl auf, mein Herze" and "Wohlauf, mein Herze" still differ by a blank. `spellingKey` therefore takes the plain form and removes the blanks, and both titles become "wohlaufmeinherze". The risk that two really different hymn titles become equal by losing their blanks is very small, and the uniqueness rule limits it further.

`spellingKey` folds a second time, after the blanks are gone, and returns the contracted form of that. The contracted form reads ae, oe and ue as umlauts, so "Moechte" and "Möchte" agree. If I took the contracted form of the original title, "wo es" would keep its e while "woes" would lose it, and the two would differ again. Contracting the joined letters gives "wos" for both. The result is not meant to be read by anyone; it only has to come out the same on both sides.

The tempting short solution is to replace the map key by the spelling key and leave everything else alone. That would break links that exist today. Suppose EG has "Ein Lied" under key 1 and "Ein Lied!" under key 2, while KG has "Ein Lied" under key 3. At present the exact title counts {1, 1}, so EG 1 and KG 3 are partners. By spelling key alone, "einlied" counts {2, 1} and the link disappears.

So `TitlePairing` counts both forms side by side. In that example the written title still yields the pair (1, 3), the spelling key yields nothing, and the song under EG key 2 stays without a partner, which is right because nothing says which of the two it is. In the "Was Gott tut" example the written titles yield nothing, but the key "wasgotttutdasistwohlgetan" counts {1, 1} and yields the pair (6, 5).

Two sources of pairs raise the question of whether they can contradict each other. They cannot. Songs with identical titles have identical spelling keys, so if a written title gives a pair and its spelling key also occurs once in each hymnal, that key belongs to the same two songs. The same pair may then appear twice, and setting `otherKey` twice to the same value does no harm. No order of precedence is needed, and I put this argument in a comment because it is not obvious from the code.

Ambiguous titles remain unlinked. If EG holds the same title twice, its written form counts 2 there, and its spelling key counts at least 2, so neither form produces a pair. The wider comparison can add partners, but it never makes a guess between two candidates.

Empty titles need a decision. Today an empty string is a map key like any other, so one song without a title in each hymnal gives {1, 1} and the two are linked, though they have nothing in common. `add` returns at once for an empty title, which ends that. A title made only of punctuation has an empty spelling key, and I leave it out of the second count for the same reason: otherwise "..." and "***" would become partners. Its written form still counts as before.

The titles can be collected where `entry.title` is set, since the key and the hymnal are both at hand there. That replaces the separate counting pass and the second map from KG titles to keys, because each `TitleUse` keeps the last key per hymnal. Where the count is 1, the last key is the only key. The pairs are read only after both hymnals have been filled, so the counts are complete by then. A list entry with blank text has no title and so adds nothing to the counts.

The cost is two more calls of `foldForSearch` per titled song and a map of spelling keys in place of the one from KG titles to keys, all while the search is being built. Matching a query does not touch any of this, so a keystroke costs probably the same as before, apart from the slightly longer folded text of newly linked songs. For the size of a hymnal I consider that negligible, though the benchmark measures `hits` and is worth a look afterwards.

A test should pin the comma example in both directions, with `otherNumber` returning each partner's own caption in its own spelling. It should also cover the word break example, the case of "Ein Lied" beside "Ein Lied!", a title that occurs twice in one hymnal, and one untitled song in each hymnal, which must give no partner. One search belongs there as well: the label of the other hymnal as the query should find a newly linked song. The existing expectation that KG key 5 leads to EG 372 should hold unchanged, since links between identical titles are kept.

@@ -1,7 +1,8 @@
 /*
  * Prepares a catalogue's songs for search and answers queries against them. The constructor fills
  * one Song per key of each hymnal from both lists of the catalogue. It pairs songs whose title
- * occurs exactly once in each hymnal and folds each caption together with its partner's.
+ * occurs exactly once in each hymnal, as written or with its spelling disregarded, and folds each
+ * caption together with its partner's.
  * SearchQuery splits the folded input into number prefixes and words. matches requires all of them
  * to fit a song, and hits applies matches to one list row by row.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "songdata/caption.h"
 #include "songdata/utf8_text.h"
@@ -23,6 +25,69 @@
 bool allDigits(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What is left of a title when its spelling is disregarded: capitals, accents, ß or ss,
+// apostrophes, punctuation and word breaks make no difference. Only for comparing; empty for a
+// title without letters and digits.
+std::string spellingKey(std::string_view title) {
+  std::string letters = foldForSearch(title).plain;
+  letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+  // Contracted only after the blanks are gone, so that "wo es" and "woes" come out alike.
+  return foldForSearch(letters).contracted;
+}
+
+// The songs that bear one title; both arrays are indexed by hymnalIndex.
+struct TitleUse {
+  std::array<int, 2> count{};
+  std::array<std::int32_t, 2> lastKey{};  // the key of the only song where count is 1
+
+  void add(std::size_t hymnal, std::int32_t key) {
+    ++count[hymnal];
+    lastKey[hymnal] = key;
+  }
+  bool oncePerHymnal() const { return count[0] == 1 && count[1] == 1; }
+};
+
+// Collects the titles of both hymnals and finds the songs that stand in both. Each title is
+// counted in two forms:
+// - as written, so that identical titles belong together even if one hymnal also holds another
+//   spelling of the title;
+// - by its spelling key, so that "Was Gott tut, das ist wohlgetan" and "Was Gott tut das ist
+//   wohlgetan" belong together.
+class TitlePairing {
+ public:
+  using KeyPair = std::pair<std::int32_t, std::int32_t>;  // EG key, KG key
+
+  void add(Hymnal hymnal, std::int32_t key, const std::string& title) {
+    // Two songs without a title have nothing in common, and neither have "..." and "***".
+    if (title.empty()) return;
+    written_[title].add(hymnalIndex(hymnal), key);
+    const std::string spelling = spellingKey(title);
+    if (!spelling.empty()) spelled_[spelling].add(hymnalIndex(hymnal), key);
+  }
+
+  // A pair found in both forms is listed twice, but no song is listed with two partners:
+  // identical titles have the same spelling key, so a key that occurs once in each hymnal
+  // belongs to the same two songs.
+  std::vector<KeyPair> pairs() const {
+    std::vector<KeyPair> found;
+    appendPairs(written_, found);
+    appendPairs(spelled_, found);
+    return found;
+  }
+
+ private:
+  using TitleUses = std::map<std::string, TitleUse>;
+
+  // A title found twice in either hymnal pairs no songs.
+  static void appendPairs(const TitleUses& uses, std::vector<KeyPair>& found) {
+    for (const auto& [title, use] : uses)
+      if (use.oncePerHymnal()) found.emplace_back(use.lastKey[0], use.lastKey[1]);
+  }
+
+  TitleUses written_;
+  TitleUses spelled_;
+};
 
 }  // namespace
 
@@ -50,6 +115,7 @@
 }
 
 SongSearch::SongSearch(const Catalogue& catalogue) {
+  TitlePairing pairing;
   for (const Hymnal hymnal : {Hymnal::Eg, Hymnal::Kg}) {
     auto& songs = songs_[hymnalIndex(hymnal)];
     // Element key - 1 holds the song with that key; keys outside 1..size are skipped below and
@@ -70,27 +136,17 @@
         entry.number = std::to_string(songNumberFromCaption(caption));
         entry.caption = captionWithSingleBlanks(caption);
         entry.title = std::string(trimBlanks(textFromNinthCharacter(caption)));
+        // A song already filled does not get here again, so its title counts once.
+        pairing.add(hymnal, key, entry.title);
       }
     }
   }
 
-  // A title that occurs once in each hymnal names one song of both.
-  std::map<std::string, std::array<int, 2>> titleCount;
-  for (std::size_t h = 0; h < 2; ++h)
-    for (const Song& s : songs_[h])
-      if (!s.caption.empty()) ++titleCount[s.title][h];
-  std::map<std::string, std::int32_t> kgKeyOfTitle;
-  for (std::size_t k = 0; k < songs_[1].size(); ++k)
-    if (!songs_[1][k].caption.empty()) kgKeyOfTitle[songs_[1][k].title] = static_cast<std::int32_t>(k + 1);
-  for (std::size_t k = 0; k < songs_[0].size(); ++k) {
-    Song& eg = songs_[0][k];
-    // Exactly one occurrence in each hymnal is needed; a title found twice in either hymnal links
-    // no songs.
-    if (eg.caption.empty() || titleCount[eg.title] != std::array<int, 2>{1, 1}) continue;
-    // The title occurs once in KG here, so the map already holds its key.
-    const std::int32_t kgKey = kgKeyOfTitle[eg.title];
-    eg.otherKey = kgKey;
-    songs_[1][static_cast<std::size_t>(kgKey - 1)].otherKey = static_cast<std::int32_t>(k + 1);
+  // The titles of both hymnals are counted now. A title that occurs once in each names one song
+  // of both, and the two entries point at each other.
+  for (const auto& [egKey, kgKey] : pairing.pairs()) {
+    songs_[0][static_cast<std::size_t>(egKey - 1)].otherKey = kgKey;
+    songs_[1][static_cast<std::size_t>(kgKey - 1)].otherKey = egKey;
   }
 
   for (std::size_t h = 0; h < 2; ++h) {
